When the pattern equality tests find that a deliberately spoiled table still passes for its pattern, the failure gives only a count and the number of the pattern kind. Nobody can tell from it which row entry or which ASCII symbol slipped through, so the spoiling has to be repeated by hand to find out. The two tests that spoil row entries and character classes should name each unnoticed change in the failure: where in the table it is, the wrong value and the right one. What counts as a failure should stay the same.

WrongRowsUnnoticed and WrongClassesUnnoticed both work by mutation. They spoil one value of a copied table, ask the standard automaton for a first difference, and put the right value back. When FirstDifference returns nothing, the wrong table has passed for the pattern, and the helper adds one to an int. At that moment the helper knows exactly which value it changed, but it throws this away and returns only the total.

The tests compare that total with 0 and stream the number of the kind. If one wrong entry of the Mode table passed, the failure would show 1 against 0 and the number of Mode, and nothing else. To investigate, I would have to add printing to the loop and run it again. The place of the entry is what I need first, because an unnoticed change points either to a state that the table does not need or to a gap in the comparison.

So I let both helpers return a list of descriptions, and the tests expect that list to be empty. A list is empty exactly when the old count is 0, so the tests pass and fail on the same tables as before. GoogleTest prints a vector of strings by itself, so the failure shows the descriptions without a custom printer. It shortens a very long container when it prints it, which is acceptable here, since the first few places are enough to start from.

I considered putting an EXPECT_TRUE inside each loop with the place streamed into it. That would report each unnoticed change as a separate failure and would move the judgement out of the tests into the helpers, which now only collect. Returning just the indexes would be shorter, but a bare index into the rows still has to be divided by the number of classes before it means anything. A text can carry the state, the class and both values at once.

For rows, the loop has to run over indexes instead of references, because the description needs the position. PatternRows defines a state as the place of its row in `rows`, so I name the state by that place and not by a running number. With 4 classes, the entry at index 10 belongs to state 8 and class 2. If its right value is 8 and the table has 20 entries, the spoiled value is 12. When that passes, the present helper returns 1, while the new one returns "state 8, class 2: leads to 12 instead of 8". The spoiled value itself is still computed by the same formula, including the wrap at the end of the table.

For classes, the index is already the loop variable, so only the collecting changes. Take '_', which is symbol 95, in a table with 4 classes where its right class is 3. The spoiled class is 0, as the comment above the loop explains. If that goes unnoticed, the present code again adds one, and the new code records "symbol 95: class 0 instead of 3". I print the symbol as a number because the loop also covers control characters, which would be unreadable or escaped in the output.

The order inside the loops matters. The description has to be built while the wrong value is still in the table, because it reads that value from there, and the right value is restored afterwards in every iteration. The reference to the current entry stays valid, since nothing in the loop resizes the vector. The small integer types are no trouble for std::to_string, because they promote to int and print as numbers, not as characters.

Beyond that, the doc comments of both helpers have to change, since they speak of how many tables pass, and `<string>` has to be included for the descriptions. The two existing tests are the right place to pin the behaviour down: for each kind they name, the list must be empty. The wording of a description shows up only when a spoiled table passes, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace Zuvan::Lumeq::API {
@@ -56,31 +57,43 @@
     std::vector<std::uint16_t> rows;
 };
 
-/// How many of the tables in which one entry leads to the next state instead pass for the pattern.
-int WrongRowsUnnoticed(Kind kind) {
+/// One text for each wrong value that passed: its place in the table, the wrong value, the right one.
+using Unnoticed = std::vector<std::string>;
+
+/// Lets one entry after the other lead to the next state instead. Names those with which the table
+/// still passes for the pattern; a state is named by the place of its row.
+Unnoticed WrongRowsUnnoticed(Kind kind) {
     const StandardAutomaton standard(Fuzzing::PlainRegex(kind));
     SpoiledTable table(PatternOf(kind));
-    int unnoticed = 0;
-    for (std::uint16_t& entry : table.rows) {
+    const std::size_t classes = table.Rows().classes;
+    Unnoticed unnoticed;
+    for (std::size_t place = 0; place < table.rows.size(); ++place) {
+        std::uint16_t& entry = table.rows[place];
         const std::uint16_t right = entry;
-        entry = static_cast<std::uint16_t>((right + table.Rows().classes) % table.rows.size());
-        unnoticed += !standard.FirstDifference(table.Rows());
+        entry = static_cast<std::uint16_t>((right + classes) % table.rows.size());
+        if (!standard.FirstDifference(table.Rows()))
+            unnoticed.push_back("state " + std::to_string(place - place % classes) + ", class " +
+                                std::to_string(place % classes) + ": leads to " +
+                                std::to_string(entry) + " instead of " + std::to_string(right));
         entry = right;
     }
     return unnoticed;
 }
 
-/// The same for a symbol of ASCII that is of another class.
-int WrongClassesUnnoticed(Kind kind) {
+/// The same for a symbol of ASCII that is of another class; the symbol is named by its number.
+Unnoticed WrongClassesUnnoticed(Kind kind) {
     const StandardAutomaton standard(Fuzzing::PlainRegex(kind));
     SpoiledTable table(PatternOf(kind));
-    int unnoticed = 0;
+    Unnoticed unnoticed;
     // Each ASCII symbol in turn moves to the next class, wrapping: with 4 classes, class 3 becomes
     // 0.
     for (std::size_t symbol = 0; symbol < 0x80; ++symbol) {
         const std::uint8_t right = table.classes[symbol];
         table.classes[symbol] = static_cast<std::uint8_t>((right + 1) % table.Rows().classes);
-        unnoticed += !standard.FirstDifference(table.Rows());
+        if (!standard.FirstDifference(table.Rows()))
+            unnoticed.push_back("symbol " + std::to_string(symbol) + ": class " +
+                                std::to_string(table.classes[symbol]) + " instead of " +
+                                std::to_string(right));
         table.classes[symbol] = right;
     }
     return unnoticed;
@@ -101,12 +114,12 @@
 
 TEST(PatternEquality, AnyWrongEntryOfATableIsNoticed) {
     for (const Kind kind : {Kind::ControlName, Kind::Mode, Kind::Subpath, Kind::TaskResult})
-        EXPECT_EQ(WrongRowsUnnoticed(kind), 0) << static_cast<int>(kind);
+        EXPECT_EQ(WrongRowsUnnoticed(kind), Unnoticed()) << "pattern " << static_cast<int>(kind);
 }
 
 TEST(PatternEquality, AnyCharacterInAWrongClassIsNoticed) {
     for (const Kind kind : {Kind::Biid, Kind::ControlName, Kind::Subpath, Kind::Url})
-        EXPECT_EQ(WrongClassesUnnoticed(kind), 0) << static_cast<int>(kind);
+        EXPECT_EQ(WrongClassesUnnoticed(kind), Unnoticed()) << "pattern " << static_cast<int>(kind);
 }
 
 TEST(PatternEquality, TheShortestTextOnWhichTwoDifferIsNamed) {
